Very long, narrow images do not fill the page that is made for them. A 4000 x 40 frame gets paper of its own size, yet the picture lands one dot in from each end and is drawn 3998 dots wide, so it is resampled and has thin white margins. Tall strips lose dots at the top and bottom in the same way. When the page matches the frame's size to the nearest dot, the picture should cover it completely, one dot per pixel. Placement on pages of any other size should stay as it is.

PrintImageFrames gives each frame paper of the frame's own size at 96 dots per inch, so in principle PrintImagePage has nothing to fit. It fits anyway: it computes fittedHeight from the full page width, compares it with pageHeight, and then either narrows the picture or reduces its height. That is only harmless for every shape of frame if the page has exactly the frame's proportions. The device mode stores the exact paper size as whole hundredths of a millimetre, so the proportions are usually slightly off.

The error itself is tiny, because a hundredth of a millimetre is about 0.04 of a dot. The fit multiplies it by the aspect ratio, however. If the short side loses a few thousandths of a millimetre to rounding, the long side shrinks by that amount times the ratio of the sides. For ordinary photographs the result still rounds to the page edges. For a strip a hundred times longer than it is high, it does not.

Take a 4000 x 40 frame. Its paper is 1058.333 x 10.583 mm, which is stored as 1058.33 x 10.58 mm, and HorzSizeMm and VertSizeMm probably return those stored values. The present code gets a fittedHeight of 10.5833, which is greater than 10.58, so width becomes 4000 * 10.58 / 40 = 1058.0 and x becomes 0.165. MillimetresToDevice turns 0.165 mm into dot 1 and the right edge at 1058.165 mm into dot 3999. The picture is therefore 3998 dots wide on a page of 4000. A 40 x 4000 frame takes the else branch, where height becomes 1058.0 and y becomes 0.165, so it loses the same two dots vertically.

The cure is to recognise a page that already is the frame's size. If MillimetresToDevice of both page dimensions equals frame.width and frame.height, PlacePicture returns the whole page as the area. For the 4000 x 40 frame, 1058.33 mm rounds to 4000 dots and 10.58 mm rounds to 40, so the area starts at 0, 0 and its edges land on dots 4000 and 40. Storage rounding stays far below half a dot, so it cannot make the comparison fail for paper that PrintImageFrames has set.

I considered adding a tolerance to the fittedHeight > pageHeight comparison, but that would only address wide strips. Tall strips already go through the else branch, where the shortfall comes from the height calculation. I also considered doing the whole fit in dots instead of millimetres. That would shift pictures on unrelated pages: a square frame on A4 has its top at dot 164 today, and centring 794 dots within 1123 would give 165. Keeping the millimetre arithmetic for every other page avoids that change.

With this there are three outcomes, namely fill, full height and full width, so I put the placement in its own function in the anonymous namespace. PrintImagePage then unpacks x, y, width and height under their present names, and the conversion to device edges below it does not need to change. The fitting formulas move over unaltered. A square 500 x 500 frame on a 200 x 100 mm area does not match, because 200 mm is 756 dots, so it is still placed 100 mm wide with x = 50.

Callers see no change in signatures or in the number of pages. The PDF printing task goes through PrintImageFile or PrintImageList, and the print bench calls PrintImageFrames directly, so all of them get the corrected strips. A 960 x 480 frame has paper of exactly 254 x 127 mm and fills its page both before and after. The comments should also say that the paper size is rounded and that the picture is meant to cover its page, since the rounding is the reason the extra case exists.

A test should print a 4000 x 40 and a 40 x 4000 image and check that the destination rectangle in each page's metafile is 0, 0 with the frame's own width and height. It should also keep a case where the page differs from the frame, such as the square frame on 200 x 100 mm, and expect left at dot 189 and a width of 378 dots. That case confirms that real fitting and centring still work.

@@ -3,6 +3,7 @@
  * collects it from EndDoc; in between, PrintImageFrames reads frames in order, sets paper for
  * each, and hands them to PrintImagePage. One PrinterDC carries the job state throughout. An
  * exception from a reader leaves before EndDoc, so the caller gets no job at all.
+ * The paper is the frame's own size, so the picture covers its page from edge to edge.
  */
 #include "creator/ImagePrinting.h"
 
@@ -19,6 +20,31 @@
 int32_t MillimetresToDevice(double mm)
 {
     return static_cast<int32_t>(std::lround(mm * printer::EmfPageRecorder::kDotsPerInch / kMillimetresPerInch));
+}
+
+// Where the picture goes on the page, in millimetres from the top left corner.
+struct PictureArea {
+    double x, y, width, height;
+};
+
+PictureArea PlacePicture(double pageWidth, double pageHeight, const printer::ImageFrame& frame)
+{
+    // Paper is kept in hundredths of a millimetre, so a page made for this frame can be off by a
+    // fraction of a dot. Fitting would multiply that by the aspect ratio: a 4000 x 40 frame on its
+    // 1058.33 x 10.58 mm page would come out 3998 dots wide. Such a page is filled instead.
+    if (MillimetresToDevice(pageWidth) == frame.width && MillimetresToDevice(pageHeight) == frame.height)
+        return {0, 0, pageWidth, pageHeight};
+
+    const double iw = frame.width;
+    const double ih = frame.height;
+    const double fittedHeight = ih * pageWidth / iw;
+    // Full width is tried first. On a 200 x 100 mm area a square frame would need 200 mm of
+    // height, so it becomes 100 mm wide with x = 50.
+    if (fittedHeight > pageHeight) {
+        const double width = iw * pageHeight / ih;
+        return {(pageWidth - width) * 0.5, 0, width, pageHeight};
+    }
+    return {0, (pageHeight - fittedHeight) * 0.5, pageWidth, fittedHeight};
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     for (int i = 0; i < reader.FrameCount(); ++i) {
         printer::PrinterDevMode devMode;
         printer::ImageFrame frame = reader.ReadNextFrame();
-        // Paper of the frame's size at 96 dots per inch, in tenths of a millimetre.
+        // Paper of the frame's size at 96 dots per inch, in tenths of a millimetre. The device
+        // mode rounds it to hundredths of a millimetre; PlacePicture allows for that.
         devMode.SetPaperSize(frame.width * 254.0 / 96.0, frame.height * 254.0 / 96.0);
         // Must come before PrintImagePage, which measures the printable area of the paper set
         // here. A frame 960 pixels wide gets paper 2540 tenths, or 254 mm, wide.
@@ -59,19 +86,7 @@
     dc.StartPage();
     const double pageWidth = dc.HorzSizeMm();
     const double pageHeight = dc.VertSizeMm();
-    const double iw = frame.width;
-    const double ih = frame.height;
-    double x = 0, y = 0, width = pageWidth, height = pageHeight;
-    const double fittedHeight = ih * pageWidth / iw;
-    // Full width is tried first. On a 200 x 100 mm area a square frame would need 200 mm of
-    // height, so it becomes 100 mm wide with x = 50.
-    if (fittedHeight > pageHeight) {
-        width = iw * pageHeight / ih;
-        x = (pageWidth - width) * 0.5;
-    } else {
-        height = fittedHeight;
-        y = (pageHeight - height) * 0.5;
-    }
+    const auto [x, y, width, height] = PlacePicture(pageWidth, pageHeight, frame);
     const int32_t left = MillimetresToDevice(x);
     const int32_t top = MillimetresToDevice(y);
     // The size is the difference of two rounded edges, so the right and bottom edges land on their
